The typed date picker's tests leave documented behaviour unchecked. The check on a two-digit year just past the current one passes even when the text is refused, because an invalid date has year 0. Leap days, dates in another locale's punctuation, the long form outside US English and the example text outside US English have no case. In the widget, correcting unreadable text, typing an ISO date after picking one, and stepping the month with the arrow keys are also untested. Please cover these, so that a regression in reading birthdays shows up in the tests.

The weakest check is the one for a two-digit year one past the current year. It parses the text, takes `year()` of the result and only asks that this is at most `thisYear`. `QDate().year()` is 0, so a parser that refused the text outright would pass, and so would one that chose a year a century too early.

Take 2026 as an example. The text is "1/2/27", and the comment only says that it may not become 2027. Under the present check, 1927, 1827 and an invalid date all satisfy `EXPECT_LE`. The documented rule for `ParseTypedDate` is that a two-digit year is the latest one not in the future, which leaves exactly one answer: 2 January 1927. I therefore compare the whole date with `QDate(thisYear - 99, 1, 2)`, which is stricter than the bound and includes it.

The other side of that boundary deserves a check too. The current year's own two digits must give the current year, because 1 January of this year is not in the future on any day of it. In 2026, "1/1/26" must be 1 January 2026. The two checks together fix the turning point, so a comparison that is off by one year in either direction fails one of them.

Both texts need a padded two-digit number, so I form it in a small local lambda. It takes the year modulo 100 after the addition, whereas the present expression adds 1 to `thisYear % 100`. The difference only matters in a year ending in 99, where the present expression yields "100" and stops being a two-digit year. The lambda yields "00" there, and subtracting 99 from `thisYear` still gives the right century.

In the table of cases, the only impossible day in February is "2/30/1990", which no year has. That row cannot tell whether the year takes part in the decision. I add 29 February 1992 in the US form, in the German form with a two-digit year, and in the ISO form, all of which must be read. I pair them with 29 February 1990 in the US and ISO forms, which must be refused. An invalid `QDate()` is already how the table marks a refusal, so these rows need no new mechanism.

The table reads "4.7.1990" as German, but it has no row that hands one locale the punctuation of another. The documentation says that anything outside the locale's formats and the ISO form is invalid. I add "7/4/1990" for German and "4.7.1990" for US English, both refused. This matters because a parser that quietly accepted foreign separators would have to guess the order of day and month, and a wrong guess gives a plausible but false birthday.

The long form has only its US English row. I could add the German and British long forms as literals, but their exact punctuation comes from Qt's locale data and may differ between Qt releases. Instead I let each `QLocale` write 4 July 1990 in its short and long formats and expect `ParseTypedDate` to return that date. This follows the documented promise directly and does not tie the test to one version of the locale data.

The same loop is a good place for `TypedDateExamples`, which the present code checks only for US English. Its purpose is to tell a user which forms are accepted, so what matters is that each form it offers is in fact accepted. I split the text at the comma and space, require two parts, require the second to be "1990-07-04", and parse both back. The existing exact check for US English stays. I include `QStringList` explicitly because the new test names that type.

In the widget test, the typed text goes to "7/4/199x" and its result is invalid, and then a date is set by program. What a user would more likely do is correct the typing. From "7/4/199x", Backspace leaves "7/4/199", and typing "0" gives "7/4/1990", so the result must be 4 July 1990 again. This shows that an unreadable state is not sticky and that the result follows the text as it currently stands.

After `setDate` with 3 February 2001, the test confirms that the picker no longer counts as typed, but it stops there. A second round of typing is worth checking, since the first character has to replace the newly picked date just as it did the first time. I type "1990-07-04", which also exercises the ISO form through key presses. If the old text survived, `TypedText` would differ from those ten characters.

The header also promises that stepping a part with the arrow keys works on the date as before. A class that intercepts key presses can easily break this, so I give it a separate test. It starts at 14 May 2026 with the month as the current section. Up must give 14 June, and two presses of Down must then give 14 April, with `Typed` false after each stage. I set the display format to "M/d/yyyy" so that the test does not depend on the machine's locale, and I choose May so that neither step meets the end of the year. The opening comment of the tests mentions only typing, so it gains a clause about the arrow keys.

I leave some behaviour out on purpose. What an arrow key does while a half-typed text is displayed, and what Backspace does before anything is typed, are not settled by the documentation, so an expectation there would be my own invention. Every new expectation rests on the documented contract of the parser and the widget or on ordinary Qt behaviour. No production code has to change for them.

@@ -1,10 +1,12 @@
-// The typed date picker: the forms a typed date is read in, and typing
-// that goes to the text rather than to the date's parts.
+// The typed date picker: the forms a typed date is read in, typing that
+// goes to the text rather than to the date's parts, and arrow keys that
+// still step those parts.
 
 #include "shell/controls/TypedDateEdit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -53,10 +55,19 @@
         {"04.07.90", german, QDate(1990, 7, 4)},
         {"4/7/1990", british, QDate(1990, 7, 4)},
         {"Wednesday, July 4, 1990", us, QDate(1990, 7, 4)},
+        // 1992 is a leap year; 1990, further down, is not.
+        {"2/29/1992", us, QDate(1992, 2, 29)},
+        {"29.2.92", german, QDate(1992, 2, 29)},
+        {"1992-02-29", british, QDate(1992, 2, 29)},
         // A two-digit year is the latest not in the future.
         {"1/2/05", us, QDate(2005, 1, 2)},
         {"31/12/1990", us, QDate()},
         {"2/30/1990", us, QDate()},
+        {"2/29/1990", us, QDate()},
+        {"1990-02-29", us, QDate()},
+        // Another locale's punctuation is refused, not guessed at.
+        {"7/4/1990", german, QDate()},
+        {"4.7.1990", us, QDate()},
         {"7/4", us, QDate()},
         {"yesterday", us, QDate()},
         {"", us, QDate()},
@@ -65,12 +76,34 @@
         SCOPED_TRACE(std::string(c.text) + " " + c.locale.name().toStdString());
         EXPECT_EQ(ParseTypedDate(QString::fromLatin1(c.text), c.locale), c.date);
     }
-    // A two-digit year one past the current one must not land in the future. In 2026 the text is
-    // "1/2/27", which may not become 2027; in 2008 the padding makes it "1/2/09".
-    EXPECT_LE(ParseTypedDate(QStringLiteral("1/2/") + QString::number(thisYear % 100 + 1).rightJustified(2, '0'), us)
-                  .year(),
-              thisYear);
+    // The current year's two digits are the current year, and those one past it are a century back.
+    // In 2026 "1/1/26" is in 2026 and "1/2/27" in 1927; in 2008 the padding makes "1/2/09".
+    const auto twoDigits = [](int year) { return QString::number(year % 100).rightJustified(2, '0'); };
+    EXPECT_EQ(ParseTypedDate(QStringLiteral("1/1/") + twoDigits(thisYear), us), QDate(thisYear, 1, 1));
+    EXPECT_EQ(ParseTypedDate(QStringLiteral("1/2/") + twoDigits(thisYear + 1), us), QDate(thisYear - 99, 1, 2));
     EXPECT_EQ(TypedDateExamples(QDate(1990, 7, 4), us), QStringLiteral("7/4/1990, 1990-07-04"));
+}
+
+TEST(ParseTypedDate, ReadsBackWhatTheLocaleAndTheExamplesWrite)
+{
+    const QDate date(1990, 7, 4);
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::English, QLocale::UnitedKingdom),
+    };
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(ParseTypedDate(locale.toString(date, QLocale::ShortFormat), locale), date);
+        EXPECT_EQ(ParseTypedDate(locale.toString(date, QLocale::LongFormat), locale), date);
+
+        // A user who follows either example must get the date it stands for.
+        const QStringList examples = TypedDateExamples(date, locale).split(QStringLiteral(", "));
+        ASSERT_EQ(examples.size(), 2);
+        EXPECT_EQ(examples.last(), QStringLiteral("1990-07-04"));
+        for (const QString &example : examples)
+            EXPECT_EQ(ParseTypedDate(example, locale), date);
+    }
 }
 
 TEST(TTypedDateEdit, TypedTextReplacesTheDateAndIsReadWhole)
@@ -98,10 +131,38 @@
     EXPECT_EQ(edit.TypedText(), QStringLiteral("7/4/199x"));
     EXPECT_FALSE(edit.Result().isValid());
 
+    // Once the text is corrected it reads as a date again.
+    Press(&edit, Qt::Key_Backspace);
+    TypePressesOnly(&edit, QStringLiteral("0"));
+    EXPECT_EQ(edit.Result(), QDate(1990, 7, 4));
+
     // A date picked again is the date.
     edit.setDate(QDate(2001, 2, 3));
     EXPECT_FALSE(edit.Typed());
     EXPECT_EQ(edit.Result(), QDate(2001, 2, 3));
+
+    // The next key starts a new text once more, here in the ISO form.
+    TypePressesOnly(&edit, QStringLiteral("1990-07-04"));
+    EXPECT_EQ(edit.TypedText(), QStringLiteral("1990-07-04"));
+    EXPECT_EQ(edit.Result(), QDate(1990, 7, 4));
+}
+
+TEST(TTypedDateEdit, ArrowKeysStepThePickedDate)
+{
+    TTypedDateEdit edit;
+    edit.setDisplayFormat(QStringLiteral("M/d/yyyy"));
+    edit.setDate(QDate(2026, 5, 14));
+    edit.show();
+    edit.setCurrentSection(QDateEdit::MonthSection);
+
+    Press(&edit, Qt::Key_Up);
+    EXPECT_FALSE(edit.Typed());
+    EXPECT_EQ(edit.Result(), QDate(2026, 6, 14));
+
+    Press(&edit, Qt::Key_Down);
+    Press(&edit, Qt::Key_Down);
+    EXPECT_FALSE(edit.Typed());
+    EXPECT_EQ(edit.Result(), QDate(2026, 4, 14));
 }
 
 } // namespace
